Reading application data through TlsPeer costs a separate recv system call for every piece GnuTLS asks for, even when several records are already waiting in the socket. A front end that relays a download spends many kernel calls on small requests this way. Receive should need far fewer calls when data is queued. HasBuffered must then also report true for bytes already taken off the socket but not yet decrypted, so that callers who poll do not stall. A caller that has not called Receive must still find bytes that follow the handshake in the socket.

Pull passes each request from GnuTLS straight to recv, with the size GnuTLS chose. GnuTLS reads a TLS record in two steps: it asks for the five-byte header, learns the length from it, and then asks for the body. Every record therefore costs at least two system calls, and one of them fetches only five bytes. That is harmless in a handshake, but on the receive path it repeats for as long as data flows.

Take two records of 129 bytes each on the wire, both already in the socket. Under the present code GnuTLS asks for 5, 124, 5 and 124 bytes, and Pull makes four recv calls. If Pull instead reads whatever is waiting into a 64 KiB buffer, the first request fetches all 258 bytes in one call, and the other three requests are copies from memory. With full-sized records of about 16 KiB, one call can bring in three whole records and part of a fourth, provided the socket holds that much. The extra copy is cheap next to the kernel calls it replaces.

The buffer belongs in Session, because that struct is defined in this source file and the class declaration can stay as it is. Two offsets, next and end, mark the part not yet handed to GnuTLS. I prefer them to erasing from the front of a vector, which would move the remaining bytes after every five-byte header. Pull refills only when the buffer is empty, so byte order is preserved, and a request larger than what remains gets a short count. A short count is already possible today, since recv may return less than it was asked for.

Reading ahead from the very first byte would be simpler, but it would change what a handshake leaves behind. The descriptor belongs to the caller, and a test may perform only the handshake and then look at the socket itself. If the peer's first application bytes arrived together with its last flight, an eager Pull would swallow them. So the buffer gets its room at the first call to Receive. Until then it is empty, and Pull calls recv with GnuTLS's own pointer and size, exactly as now.

HasBuffered has to change together with Pull. Today it counts only decrypted bytes, and the rest is still in the socket where poll reports it. The TLS front end chooses its poll timeout from HasBuffered, 0 or -1. In the example above, 129 bytes remain in the buffer after the first record is delivered, and poll on the socket sees none of them. With the old answer the front end would wait forever on a record it already holds, so HasBuffered must also return true while ciphertext is waiting in Session.

That ciphertext may be an incomplete record. Suppose 3 bytes of the next header arrive with the first record. HasBuffered returns true, and Receive then blocks until the remaining bytes come. Today those 3 bytes would sit in the socket, poll would report it readable, and Receive would block in the same way. The bytes may also hold an alert and no application data, which Receive already has to handle when poll wakes it for one.

PullTimeout needs the matching check, because poll on the descriptor would report a timeout while the bytes GnuTLS wants are in memory. It returns 1 in that case, which means data is ready, just as a positive result from poll does. The check comes after the flush of kept_, so outgoing records still leave before any answer is consumed. In Pull, the EPIPE failure branch likewise stays ahead of both the buffer and recv. A recv result of 0 or a negative one is returned unchanged, with errno passed on as before, and leaves the buffer empty.

A test should send two records in one flush, receive the first, and check that HasBuffered is true before the second is received. Another should leave application bytes behind a handshake and confirm that they can still be read from the socket when Receive has not been called. It still has to be checked that no existing test reads the descriptor directly after calling Receive, since such a test could now miss bytes.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/local_sockets.h"
@@ -25,6 +26,16 @@
     gnutls_session_t tls = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
     bool ready = false;
+
+    // Room for three full TLS records, so that one recv can replace many small ones.
+    static constexpr std::size_t kAheadSize = 64 * 1024;
+    // Bytes Pull took from the socket before GnuTLS asked for them: those from next up to end are
+    // still to be handed over. The vector is empty until the first Receive.
+    std::vector<std::uint8_t> ahead;
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    std::size_t Waiting() const { return end - next; }
 
     ~Session() {
         if (tls != nullptr) {
@@ -106,6 +117,11 @@
 }
 
 long TlsPeer::Receive(std::span<std::uint8_t> into) {
+    // The first call gives Pull its room to read ahead. Until then Pull takes only what GnuTLS
+    // asks for, so bytes behind the handshake stay in the caller's socket.
+    if (session_->ahead.empty()) {
+        session_->ahead.resize(Session::kAheadSize);
+    }
     for (;;) {
         ssize_t const count = gnutls_record_recv(session_->tls, into.data(), into.size());
         if (count >= 0) {
@@ -135,8 +151,9 @@
 }
 
 bool TlsPeer::HasBuffered() const {
-    // Counts only records GnuTLS has already decrypted, not bytes still waiting in the socket.
-    return gnutls_record_check_pending(session_->tls) > 0;
+    // Counts what GnuTLS has already decrypted and what Pull has read ahead, not bytes still
+    // waiting in the socket: poll reports those.
+    return session_->Waiting() > 0 || gnutls_record_check_pending(session_->tls) > 0;
 }
 
 bool TlsPeer::AskForRenegotiation() {
@@ -163,18 +180,38 @@
         gnutls_transport_set_errno(peer.session_->tls, EPIPE);
         return -1;
     }
-    // recv's 0 for a closed peer is returned as is, and its errno on failure is passed to GnuTLS.
-    ssize_t const count = ::recv(peer.fd_, data, size, 0);
-    if (count < 0) {
-        gnutls_transport_set_errno(peer.session_->tls, errno);
-    }
-    return count;
+    Session& s = *peer.session_;
+    if (s.Waiting() == 0) {
+        // Without room to read ahead, recv fills GnuTLS's own buffer.
+        bool const direct = s.ahead.empty();
+        ssize_t const count = direct ? ::recv(peer.fd_, data, size, 0)
+                                     : ::recv(peer.fd_, s.ahead.data(), s.ahead.size(), 0);
+        // recv's 0 for a closed peer is returned as is, and its errno on failure is passed to
+        // GnuTLS.
+        if (count < 0) {
+            gnutls_transport_set_errno(s.tls, errno);
+        }
+        if (direct || count <= 0) {
+            return count;
+        }
+        s.next = 0;
+        s.end = static_cast<std::size_t>(count);
+    }
+    // May be less than GnuTLS asked for, as with recv; it then asks again for the rest.
+    std::size_t const taken = std::min(size, s.Waiting());
+    std::copy_n(s.ahead.data() + s.next, taken, static_cast<std::uint8_t*>(data));
+    s.next += taken;
+    return static_cast<ssize_t>(taken);
 }
 
 int TlsPeer::PullTimeout(void* self, unsigned milliseconds) {
     auto& peer = *static_cast<TlsPeer*>(self);
     if (!peer.kept_.empty() && !peer.Flush()) {
         return -1;
+    }
+    // poll cannot see bytes that were read ahead.
+    if (peer.session_->Waiting() > 0) {
+        return 1;
     }
     pollfd ready{peer.fd_, POLLIN, 0};
     // GnuTLS's indefinite timeout becomes poll's -1, wait forever; poll returns above 0 when bytes
